When the VWS service answers with an HTTP error, the tool screen always tells the user to check the access keys. That advice is wrong when the service has an internal failure, limits the request rate or does not find what was asked for, and it sends people to change keys that work. When the error message opens with the HTTP status, 404, 429 and the 5xx statuses should each get a short Russian cause with fitting advice. Every other HTTP error, including 401 and any message without a leading status, should keep today's wording, and the English message must still stay off the screen.

ToolReason logs error.message and then switches on error.code. ErrorCode::Http and ErrorCode::Refused share one return, "сервис VWS отказал: проверьте ключи доступа VWS". For Refused that is sensible, because the code means that a permission or credential check said no. Http is much wider: it only says that the peer answered with an error status, and the switch does not look at which status it was.

The user therefore gets the same advice for very different situations. An Error with code Http and message "503 Service Unavailable" currently gives the sentence about the access keys, although a 503 says nothing about keys and the useful action is to wait. The target list puts this text straight after prefixes such as "Список целей не получен: ", so it is the explanation the user acts on. The status that would separate these cases goes to the debug log and is ignored for the phrase.

The Error struct holds only a code and a message, so the status can only come from the message. The tests for this function build an Http error as "401 AuthenticationFailure", with the status first, then a space, then the service's word. I take that as the form to read. Whether every place that creates an Http error writes it this way still has to be checked, so an unfamiliar message must fall back to the current phrase instead of producing a guess.

An alternative is to add a new ErrorCode for server failures, or a status field in Error. Both would reach into a type shared across the code base for the sake of a few phrases on one screen. Matching the service's words, such as AuthenticationFailure, would tie the texts to a vocabulary that I would have to list and keep current. HTTP status numbers have standard meanings, and reading them keeps the whole change next to the wording it affects.

I split the work into two small helpers in the anonymous namespace. HttpStatus turns the start of a message into an optional number, and HttpPhrase turns that number into an optional phrase. HttpPhrase returns nothing when the advice about the keys should stand, and the Http case then falls through to Refused. The existing sentence stays in one place, and an explicit [[fallthrough]] shows that the path is intended and avoids a compiler warning about it.

Three groups get their own wording. A 404 says that the service did not find what was requested and suggests checking the VWS address and refreshing the target list, since either a wrong address or a target that no longer exists could cause it. A 429 reports too many requests and asks the user to repeat later. Statuses from 500 to 599 report a failure on the service's side, also with the advice to repeat later. I keep 401, 403 and the remaining statuses on the present phrase, because for them a number alone gives me no better advice.

The parsing has to be strict, since the message is free text. HttpStatus wants three digits at the very start, followed by a space or by the end of the message. So "503" alone counts and "503 Service Unavailable" counts, while "5000 bytes" does not, because its fourth character is another digit. An empty or two-character message fails the length test before any digit is indexed. With the new lines, "503 Service Unavailable" gives "сбой на стороне сервиса VWS: повторите позже", and "401 AuthenticationFailure" still gives the sentence about the keys.

The message is still logged first and in full, and none of its text is copied into the result: it only selects among fixed Russian phrases. The other error codes are not affected, so a Network error whose message happens to start with three digits keeps its own phrase. The comment at the top of the file does become false, because it says that the code alone picks the phrase. I correct it there, and I add a comment at ToolReason that explains the exception and the fallback.

A test should pin down 404, 429, 500 and 599 with their phrases, and the neighbours 499 and 600 with the old one, so that the range cannot drift. It should also cover a bare "503", "5000 bytes", an empty message and a message of plain words, the last three of which must keep the advice about the keys. A Refused error with the message "503 Service Unavailable" is worth a case too, since it shows that the status is read for Http alone.

@@ -1,12 +1,15 @@
 /*
  * Turns raw states, dates and errors of the VWS tool into wording for its screen. A state or date
  * that fits no known form comes back unchanged, while an error is split: its message goes to the
- * debug log and its code alone picks the phrase returned. Nothing here keeps state between calls.
+ * debug log and its code picks the phrase returned. For an Http error the status that opens the
+ * message refines the choice, but no text of the message reaches the screen. Nothing here keeps
+ * state between calls.
  */
 #include "layouts/tool_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/engine/debug_log.h"
 
@@ -26,6 +29,27 @@
     // EOF, which UTF-8 bytes give where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The status that opens the message of an Http error, as in "401 AuthenticationFailure". The three
+// digits must be followed by a space or by the end of the message, so a longer number such as
+// "5000 bytes" is not cut down to a status.
+std::optional<int> HttpStatus(std::string_view message) {
+    const std::string_view digits = message.substr(0, 3);
+    if (digits.size() != 3 || !Digits(digits)) return std::nullopt;
+    if (message.size() > 3 && message[3] != ' ') return std::nullopt;
+    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// The phrase for a status that does not point at the access keys. Any other status, or none at all,
+// gives nothing, and the caller then keeps its general phrase.
+std::optional<std::string> HttpPhrase(std::optional<int> status) {
+    if (!status) return std::nullopt;
+    if (*status == 404)
+        return "сервис VWS не нашёл запрошенное: проверьте адрес VWS и обновите список целей";
+    if (*status == 429) return "слишком много запросов к сервису VWS: повторите позже";
+    if (*status >= 500 && *status <= 599) return "сбой на стороне сервиса VWS: повторите позже";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +80,18 @@
     return std::string(date);
 }
 
+// Http covers every error status of the service, from a bad key to an outage, so that code alone is
+// too coarse for useful advice. The status is read only for Http; a message that does not open with
+// one gets the same phrase as a refusal.
 std::string ToolReason(const Error& error) {
     engine::DebugLog::Log("VWS tool: " + error.message);
     switch (error.code) {
         case ErrorCode::Network:
             return "сервис VWS не ответил: проверьте адрес VWS и подключение к сети";
         case ErrorCode::Http:
+            if (const auto phrase = HttpPhrase(HttpStatus(error.message))) return *phrase;
+            // What is left is most likely about the keys, as a refusal is.
+            [[fallthrough]];
         case ErrorCode::Refused:
             return "сервис VWS отказал: проверьте ключи доступа VWS";
         case ErrorCode::Invalid:
